A partial render can only be asked for with --region X0 X1 Y0 Y1, that is, by its edges. Anyone who knows the size of the part and where it starts has to add the numbers up by hand, and a width typed where an edge belongs is copied without complaint. Please accept --region-at WxH+X+Y as a second way to name the same region, for example 200x100+320+180. It should not be combinable with --region. A malformed value, an empty region or one reaching past the largest image side should be a usage error.

The only way to choose a part of the image is --region, which takes four integers in the order X0 X1 Y0 Y1. parseOptions copies these four values into o.region as they come, without comparing them. That suits someone who already has the edges. It is awkward for someone who has a size and a position, for instance for rendering a 200 by 100 detail that starts at column 320 and row 180. That person has to work out 320 520 180 280 first.

The likely mistake is to type the size in place of the far edges. With --region 320 200 180 100, the present lines store exactly 320, 200, 180, 100, so x1 is smaller than x0 and y1 is smaller than y0. Nothing in this conversion objects. A later check in the program probably does, but that still has to be confirmed. If the size and the offset can be given directly, the far edges are computed and cannot come out in the wrong order.

I add --region-at with the form WxH+X+Y. It extends the WxH notation of --size with an offset, so it should be easy to remember. The result goes into the existing hasRegion and region fields of options_t, so whatever reads the region needs no new case. I prefer this to a second meaning for --region, because that option is declared with expected(4) and a std::vector<int>, and accepting either one string or four integers would complicate its parsing. I also leave the unchecked order of --region alone: rejecting reversed edges here would change what its present callers get.

The syntax check belongs in a validator, as for --set, so a malformed value is a parse error with exitUsage. The validator and the conversion use the same regular expression, regionAtPattern. The conversion can therefore rely on the four groups being present, and the two places cannot drift apart. For the conflict with --region I use excludes, which makes giving both options a parse error. Without it, the later conversion would silently overwrite the earlier one.

The numbers need care because the pattern allows any count of digits. The --size code already deals with this: a side of more than six digits becomes maxImageSide + 1 instead of going through std::stoi, which could overflow. I need the same rule for four more numbers, so I move it into a small function, toPixels, and let --size call it too. The results for --size stay the same: 640x480 still gives 640 and 480, 0x480 still fails with width 0, and 1234567x480 still fails the upper limit, which is 65535. The error text of --size is not touched.

For --region-at, the conversion requires a width and height of at least 1, and it requires that x + w and y + h do not exceed maxImageSide. No number from toPixels is above 999999, so these sums cannot overflow an int. The value 200x100+320+180 is an unknown option's argument today and ends in a usage error; with the new lines it stores 320, 520, 180, 280. The value 65535x1+0+0 is accepted, because its exclusive right edge is exactly 65535, while 65535x1+1+0 is refused with one error line and exitUsage.

The size of the actual image is probably not known at this point, since it may come from the scene. I therefore check only against the general maximum. A region that lies outside a smaller image is left to whatever handles the same case for --region, and a message from there probably names --region. Because o is a local copy, an early return on a bad value leaves the caller's options unchanged, as the other failures here do.

A test should pin down the four stored edges and hasRegion for 200x100+320+180, and the status -1. It should also cover the usage errors: a missing offset such as 200x100, a zero side, the pair 65535x1+0+0 and 65535x1+1+0 around the limit, an offset of seven digits, and --region together with --region-at in both orders. The help text gains an entry for the new option, and helpText and parseOptions both get it from declare, so the comparison the tests make between them keeps holding.

@@ -37,11 +37,21 @@
                            "exit status is 130. Other exit statuses: 0 success, 1 failure (one line on\n"
                            "standard error), 2 bad command line.";
 
-// Raw forms of --size, --region, --set and --version, converted by parseOptions once the parse
-// succeeds.
+// The form of --region-at: width, height, left column and top row, e.g. "200x100+320+180".
+const char* const regionAtPattern = "([0-9]+)x([0-9]+)\\+([0-9]+)\\+([0-9]+)";
+
+// The value of a non-empty string of digits. More than six digits maps straight to
+// maxImageSide + 1, which every range test rejects, and keeps stoi from overflowing.
+int toPixels(const std::string& digits) {
+    return digits.size() > 6 ? maxImageSide + 1 : std::stoi(digits);
+}
+
+// Raw forms of --size, --region, --region-at, --set and --version, converted by parseOptions once
+// the parse succeeds.
 struct parsed_t {
     std::string size;
     std::vector<int> region;
+    std::string regionAt;
     std::vector<std::string> sets;
     bool version = false;
 };
@@ -87,6 +97,19 @@
         ->type_name("X0 X1 Y0 Y1")
         ->expected(4)
         ->allow_extra_args(false);
+    // Another spelling of --region, so giving both is a parse error.
+    app.add_option("--region-at", p.regionAt,
+                   "like --region, given as a size and the column and row of its top-left pixel, "
+                   "e.g. 200x100+320+180")
+        ->type_name("WxH+X+Y")
+        ->check(
+            [](const std::string& s) {
+                return std::regex_match(s, std::regex(regionAtPattern))
+                           ? std::string()
+                           : std::string("expected WIDTHxHEIGHT+X+Y such as 200x100+320+180");
+            },
+            "")
+        ->excludes(app.get_option("--region"));
     app.add_option("--set", p.sets,
                    "override a camera, render or output setting by its JSON path, "
                    "e.g. camera.focal=1.5 (repeatable)")
@@ -186,13 +209,9 @@
         // The validator guarantees the 'x' and digits on both sides, so find and substr never see
         // npos and stoi never meets a non-digit.
         std::size_t x = p.size.find('x');
-        // Sides of more than six digits are out of range without being read.
-        const std::string w = p.size.substr(0, x), h = p.size.substr(x + 1);
-        // More than six digits maps straight to maxImageSide + 1, which the range test rejects,
-        // and keeps stoi from overflowing; e.g. "640x480" gives 640 and 480, while "0x480" fails
-        // with width 0.
-        o.width = w.size() > 6 ? maxImageSide + 1 : std::stoi(w);
-        o.height = h.size() > 6 ? maxImageSide + 1 : std::stoi(h);
+        // E.g. "640x480" gives 640 and 480, while "0x480" fails with width 0.
+        o.width = toPixels(p.size.substr(0, x));
+        o.height = toPixels(p.size.substr(x + 1));
         if (o.width < 1 || o.height < 1 || o.width > maxImageSide || o.height > maxImageSide) {
             err << "vexlar: error: --size: each side must be from 1 to " << maxImageSide << " pixels, found "
                 << p.size << " (see vexlar --help)\n";
@@ -204,6 +223,24 @@
         o.hasRegion = true;
         for (int i = 0; i < 4; ++i) o.region[i] = p.region[static_cast<std::size_t>(i)];
     }
+    if (!p.regionAt.empty()) {
+        // The validator has matched the same pattern, so all four groups are there.
+        std::smatch m;
+        std::regex_match(p.regionAt, m, std::regex(regionAtPattern));
+        const int w = toPixels(m[1].str()), h = toPixels(m[2].str());
+        const int x = toPixels(m[3].str()), y = toPixels(m[4].str());
+        if (w < 1 || h < 1 || x + w > maxImageSide || y + h > maxImageSide) {
+            err << "vexlar: error: --region-at: the region must be at least 1x1 and end by pixel "
+                << maxImageSide << ", found " << p.regionAt << " (see vexlar --help)\n";
+            return exitUsage;
+        }
+        // Stored as x0, x1, y0, y1, where x1 and y1 are exclusive.
+        o.hasRegion = true;
+        o.region[0] = x;
+        o.region[1] = x + w;
+        o.region[2] = y;
+        o.region[3] = y + h;
+    }
     for (const std::string& s : p.sets) {
         std::size_t eq = s.find('=');
         // Split at the first '=', so "a=b=c" gives key "a" and value "b=c".
